A node can stop one scheduled function by its exact key, or drop everything it has scheduled. There is nothing in between, so a screen that runs several related functions must remember each key to stop them together. Let a key ending in `*`, such as `wave.*`, stand for the target's keys that begin with the text before it when unscheduling, when asking whether something is scheduled, and when asking for the interval, which should then be the shortest. A function scheduled under exactly that key takes precedence. A lone `*` and keys passed to `schedule` stay literal.

Everything that works on a key goes through `find`, which compares `e->key == key` for one target and returns the first live entry. `unschedule` removes that one entry, `isScheduled` reports whether it exists, and `intervalOf` returns its interval, or -1.0f when there is none. The only wider tool for a target is `unscheduleAllForTarget`, which takes no key at all.

That leaves a gap for a node whose functions belong together. Suppose a node has "wave.spawn" every 0.5 s, "wave.timer" every 2 s and an unrelated "blink". To end the wave, the caller must list both wave keys and keep that list up to date. The alternative is to drop everything, which also kills "blink" and whatever else the node runs, including member functions, since `Node` schedules those through the same keys.

The constraint that shapes the solution is the interface. Callers reach the scheduler through functions that already take a key string, so the least disruptive way is to give some key strings a wider meaning on lookup. A trailing `*` is a familiar notation for "starts with", and it needs no new function for `Node` to forward.

I consider making `find` itself understand groups, but that is wrong for two reasons. It returns a single `Entry*`, so `unschedule` would stop only one member of the group. `schedule` also uses `find` to decide whether a pair already exists. If it matched by prefix there, scheduling a new function under "wave.*" would silently change the interval of "wave.spawn" and discard the new function. So `find` stays exact, and the three lookups fall back to a separate group scan when it returns nothing.

The exact match has to come first to protect keys in use today. `schedule` accepts any string, so a function may already be registered under a key that happens to end in `*`. While it is scheduled, `unschedule` with that key removes that function alone, and `isScheduled` and `intervalOf` answer for it alone, as they do now. Member functions cannot collide by accident: their keys are "member:" followed by hexadecimal digits, so none of them ends in the mark.

With the wave example, `unschedule("wave.*", node)` today finds no entry with that literal key and does nothing, so both functions keep running. `isScheduled("wave.*", node)` gives false and `intervalOf("wave.*", node)` gives -1.0f. With the group scan, `isScheduled` gives true, `intervalOf` gives 0.5, and `unschedule` marks "wave.spawn" and "wave.timer" as removed while "blink" stays. Asking again afterwards gives false and -1.0f, because removed entries are skipped.

A second case shows the precedence. If the same node also has a function under the literal key "wave.*" with an interval of 3 s, `intervalOf("wave.*", node)` gives 3 both now and afterwards, and the first `unschedule("wave.*", node)` removes only that function in both versions. A second identical call does nothing today, whereas it will stop the two wave functions. That is a visible consequence of the rule, but it only concerns a caller who unschedules a literal key ending in `*` when it is no longer there, while other keys of the same target share its prefix.

For `intervalOf` a group needs one number, because the function returns a single float. Leaving it at -1.0f would contradict `isScheduled`, since -1 means "not scheduled". The shortest interval is the most useful answer: it says how often the busiest member is due, and it does not depend on the order in which the members were scheduled. An interval of 0 means every frame, so a group with such a member correctly reports 0. I compare the stored `Micros` values and convert to seconds only once, at the end.

A key consisting of `*` alone would have an empty prefix and match everything the target has. `unscheduleAllForTarget` already does that under a name that states its intent, and with a null target the short form would sweep away every function that belongs to no node. I therefore require at least one character before the mark, and a lone `*` remains an ordinary key. An empty key is not a group either, so the size check also keeps `back()` from being called on an empty string.

The prefix comparison is plain text, with no special treatment of separators. "wave.*" covers "wave.spawn" and also a key that is just "wave.", but not "wave". "wave*" covers "wavelength" as well, so a caller who wants a clean group writes the separator into the prefix. When a key is shorter than the prefix, `compare` clips it to its own length and reports a difference, so short keys need no separate check.

Removal has to respect the existing rule that entries are freed only when `updating_` is false. A scheduled function may well stop its own group, itself included. For that reason the scan only sets `removed`, and `compact` is called once after the scan, under the same `updating_` check as before. This also means the vector is never changed while the group scan iterates over it. The loop in `update` probably skips entries already marked as removed, so a member that has not had its turn in the current frame would not run again; a test should confirm that.

The scan is shared by all three functions, so it becomes one small template in the unnamed namespace that takes the entries, the target, the group and a callable. It is a template because `Entry` is a private type of `Scheduler`, and a free function could not name it in its signature. The scan returns at once for keys that are not groups, so an ordinary lookup that finds nothing pays only for a size and last-character check beyond what `find` already costs.

Tests should pin down the wave example for all three functions, with "blink" surviving, and the same keys on a second node staying untouched. They should also cover a literal "wave.*" entry taking precedence, a lone `*` matching nothing unless it is scheduled under that name, and `schedule` with "wave.*" creating its own entry without altering the interval of "wave.spawn". One more case should have a function unschedule its own group during a frame, and check that the group is gone afterwards and that functions outside it still run.

@@ -12,8 +12,34 @@
     Micros m = toMicros(seconds);
     return m < 0 ? 0 : m;
 }
+
+// A key that ends in the group mark names a group when it is looked up: the keys of the
+// target that begin with the text before the mark ("wave.*" covers "wave.spawn" and
+// "wave.timer"). A function scheduled under exactly that key comes first and then
+// stands for itself alone.
+constexpr char kGroupMark = '*';
+
+// The mark on its own is an ordinary key: dropping all that a target has scheduled is
+// what unscheduleAllForTarget() is for.
+bool isGroupKey(const std::string& key) { return key.size() > 1 && key.back() == kGroupMark; }
+
+bool inGroup(const std::string& key, const std::string& group) {
+    const std::size_t prefix = group.size() - 1;
+    return key.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// Calls visit(entry) for each live entry of the target in the group; does nothing when
+// the key names no group. visit must not add or free entries. (A template, as the entry
+// type is private to the scheduler.)
+template <class Entries, class Visit>
+void forEachInGroup(const Entries& entries, const Node* target, const std::string& group, Visit visit) {
+    if (!isGroupKey(group)) return;
+    for (const auto& e : entries)
+        if (!e->removed && e->target == target && inGroup(e->key, group)) visit(*e);
+}
 }  // namespace
 
+// The entry scheduled under exactly this key; groups are left to the callers.
 Scheduler::Entry* Scheduler::find(const std::string& key, const Node* target) const {
     for (const auto& e : entries_)
         if (!e->removed && e->target == target && e->key == key) return e.get();
@@ -22,6 +48,8 @@
 
 void Scheduler::schedule(Fn fn, Node* target, float interval, unsigned repeat, float delay, const std::string& key) {
     if (!fn) return;
+    // The key is taken as written, even with a group mark at its end: one function is
+    // scheduled under one key, and the intervals of a group's members stay their own.
     if (Entry* e = find(key, target)) {
         e->interval = nonNegative(interval);
         return;
@@ -38,8 +66,18 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
+    bool any = false;
     if (Entry* e = find(key, target)) {
         e->removed = true;
+        any = true;
+    } else {
+        forEachInGroup(entries_, target, key, [&any](Entry& member) {
+            member.removed = true;
+            any = true;
+        });
+    }
+    // Only marked so far: a function may stop the group it belongs to while it runs.
+    if (any) {
         compactNeeded_ = true;
         if (!updating_) compact();
     }
@@ -59,10 +97,22 @@
     }
 }
 
-bool Scheduler::isScheduled(const std::string& key, const Node* target) const { return find(key, target) != nullptr; }
+bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
+    if (find(key, target)) return true;
+    // A group is scheduled as long as one of its members is.
+    bool any = false;
+    forEachInGroup(entries_, target, key, [&any](const Entry&) { any = true; });
+    return any;
+}
 
 float Scheduler::intervalOf(const std::string& key, const Node* target) const {
     const Entry* e = find(key, target);
+    if (!e) {
+        // A group answers with the shortest interval among its members.
+        forEachInGroup(entries_, target, key, [&e](const Entry& member) {
+            if (!e || member.interval < e->interval) e = &member;
+        });
+    }
     return e ? static_cast<float>(toSeconds(e->interval)) : -1.0f;
 }
 
